The decoder tests never check the picture size a decoder reports, that frames come at the video's own size until one is set, or that out-of-range sizes are clamped. Cover these promises, so that a regression cannot hand callers a wrongly sized buffer unnoticed.

VideoDecoder promises three things about its output size: it is the video's own size until SetOutputSize is called, it is then the size that was asked for, and each side is clamped to 1..kMaxSide. OutputWidth and OutputHeight report the result. The frame-order test opens a video whose Info().width is 64 and calls SetOutputSize(16, 12) straight afterwards, without asking the decoder which size it took. A wrong default or a missing clamp would therefore go unnoticed at that point.

I check the accessors right after the existing SetOutputSize(16, 12) call, because a valid size has to come back unchanged. The other two promises go into a test of their own, since the frame-order test needs its small size from the first frame on. The new test writes its video at 96 x 64 instead of relying on the default size of WriteTestVideo. A decoder that fell back to a fixed 64 x 48 would then fail, whereas a video of the default size would hide that mistake.

For the 96 x 64 video, OutputWidth must be 96, OutputHeight must be 64, and the first frame must fill 96 * 64 * 4 = 24576 bytes. The buffer check matters because the accessors could be right while Next writes another size. For the clamp, SetOutputSize(0, kMaxSide + 1) must give 1 and kMaxSide, and SetOutputSize(kMaxSide + 1, -5) must give kMaxSide and 1. With kMaxSide at 4096, the requested 4097 comes back as 4096. Swapping the sides exercises both limits on both of them, so a clamp applied to the width alone is caught.

I decode nothing at the clamped sizes. A picture one pixel wide and 4096 high says more about the scaler than about the clamp, and the accessors already report the clamped values. The decoder itself needs no change, because these checks only state what its interface already documents.

@@ -43,6 +43,8 @@
   EXPECT_EQ(decoder.Info().width, 64);
   EXPECT_FALSE(decoder.Info().hasAudio);
   decoder.SetOutputSize(16, 12);
+  EXPECT_EQ(decoder.OutputWidth(), 16);
+  EXPECT_EQ(decoder.OutputHeight(), 12);
 
   std::vector<uint8_t> rgba;
   double seconds = -1, last = -1;
@@ -74,6 +76,27 @@
   int again = 0;
   while (decoder.Next(rgba, seconds, &error) == VideoDecoder::Step::Frame) ++again;
   EXPECT_EQ(again, kFrames);
+}
+
+TEST_F(VideoDecoderTest, TheOutputHasTheVideosOwnSizeUntilSetAndIsClamped) {
+  // Not the size test videos have by default, so a fixed fallback would show.
+  ASSERT_TRUE(bctest::WriteTestVideo(File("wide.mp4"), 3, 10, false, 96, 64));
+  VideoDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(File("wide.mp4"), &error)) << error;
+  EXPECT_EQ(decoder.OutputWidth(), 96);
+  EXPECT_EQ(decoder.OutputHeight(), 64);
+  std::vector<uint8_t> rgba;
+  double seconds = -1;
+  ASSERT_EQ(decoder.Next(rgba, seconds, &error), VideoDecoder::Step::Frame) << error;
+  EXPECT_EQ(rgba.size(), 96u * 64u * 4u);
+
+  decoder.SetOutputSize(0, VideoDecoder::kMaxSide + 1);
+  EXPECT_EQ(decoder.OutputWidth(), 1);
+  EXPECT_EQ(decoder.OutputHeight(), VideoDecoder::kMaxSide);
+  decoder.SetOutputSize(VideoDecoder::kMaxSide + 1, -5);
+  EXPECT_EQ(decoder.OutputWidth(), VideoDecoder::kMaxSide);
+  EXPECT_EQ(decoder.OutputHeight(), 1);
 }
 
 TEST_F(VideoDecoderTest, TheSoundTrackDecodesWhole) {
